The SingleInstance tests cover a holder that answers, one that stays silent and one that runs as another user, but not a copy that dies without cleaning up. A crashed or killed copy leaves its socket file under the name with nothing listening behind it, and the next start must still take the name. If that broke, the program could fail to start properly after a crash until someone deleted the file by hand. Please cover this case, both for a leftover socket file on its own and for a real program copy that is killed and started again.

SingleInstance claims a fixed name in the user's runtime folder, and on Unix that name is a socket file. A copy that closes its server in an orderly way probably removes the file with it. A copy that crashes or receives SIGKILL runs no cleanup, so the file stays behind with no process listening on it. The next start finds a path that exists but refuses connections.

The class contract settles what should happen then. claim() returns true when this is the only copy, and a dead copy is no copy at all, so the next claim has to succeed. This is a different situation from a holder that accepts a connection and never answers: there the claim has to give up waiting, while here the connection fails at once and the obstacle is the file itself. An implementation could handle one and get the other wrong, for instance by replacing the file only after a timed-out question.

The slot list shows the gap. It has silentHolder_nameTakenOver, otherUsersHolder_doesNotKeepCopyFromStarting and secondProcess_endsAndFirstKeepsRunning, and none of them is about a holder that is gone. The process test does end a copy, but it ends it with a wait for the first process to finish, and no claim follows in that test.

I want the case at two levels. A test inside the test process is fast and controls exactly what lies under the name. A test with the real program shows that an actual SIGKILL leaves that same state, and that a freshly started program recovers from it. With the first alone I would be trusting my own imitation of a crash; with the second alone, a failure would be harder to pin on the claim.

For the first level I need a socket file with no listener. A QLocalServer is the wrong tool, because closing it also removes its file. Plain POSIX calls do the job: bind creates the file, listen makes it a real listening socket, and close drops the descriptor without touching the path. The helper leaveDeadSocket does this and reports whether both bind and listen succeeded. It unlinks the path first, since bind refuses a path that already exists, so the helper does not depend on what an earlier test left there.

The helper has to fill a sockaddr_un, and the other-user test already does so inline, including the check that the path fits. I don't want two copies of that length rule, so I move it into fillAddress, which returns false when the path does not fit, and the other-user test verifies the result. The comparison stays a strict less-than, so the ending zero keeps its place. On Linux, where sun_path holds 108 bytes, a path of 107 bytes is accepted and one of 108 is rejected, both in the present lines and through fillAddress.

The new deadHolder_nameTakenOver first confirms its own setup. After leaveDeadSocket, the file under SingleInstance::name() must exist and nameTaken() must be false. Those two checks together describe the state left by a crash: without the first, the test could pass on an empty folder, and without the second, it could be facing a live holder. Then next.claim() must return true, and checkAnswersLaterCopy(next) requires the recovered name to work as well as any other, as the silent-holder test already does.

As a concrete input, take the dead socket at the runtime name. The connection attempt in nameTaken() is refused, so waitForConnected(200) gives false although the file is present. The present tests never put a claim in front of that state, so a regression there would go unnoticed. With the new test, a claim() that returned false because the address is in use would fail at QVERIFY(next.claim()).

At the process level, killedProcess_nextProcessTakesName copies the program into its own folder, starts it and waits up to 15 seconds for the name to be held. QProcess::kill sends SIGKILL on Unix, which the program cannot catch, and exitStatus() must then be CrashExit. The same two setup checks follow, so the test proves that the killed program really left its file and no longer listens. After that, a second process of the same program has to bring nameTaken() back to true within 15 seconds.

That last check is unambiguous because the first process has already finished and nameTaken() was false just before the second started. Anything that accepts a connection on the name afterwards is the second copy, and its state must still be Running. I do not send a question to it from the test: the name may be held slightly before the program handles events, and an answer is only awaited for two seconds, so such a check could fail on a slow machine for reasons unrelated to the crash.

I end the second copy with kill() as well and wait for it. How the program reacts to a polite request to stop is not the subject here. Should a check fail earlier, the QProcess destructor ends whatever process is still running, so a failing run leaves no program behind. The new test sits at the end of the slot list, so the socket file left by this final kill meets no later test; the temporary runtime folder that contains it should go away with the test object.

The comment at the top says that the last test starts two real program copies, which is no longer accurate with two process tests at the end, so it has to speak of the last two tests. No change to SingleInstance is called for: the expectations follow from its documented contract, and taking over a silent holder's name already requires it to cope with an existing socket file. Both new tests should therefore pass against the program as it stands.

@@ -4,7 +4,7 @@
  * it points XDG_RUNTIME_DIR at a temporary folder and checks that the name is free, and the later
  * tests rely on that. Most tests claim in the main thread and make the later claim on a worker
  * thread. The holder can only answer while the main thread handles events, which
- * QTRY_VERIFY_WITH_TIMEOUT does while it polls. The last test starts two real program copies as
+ * QTRY_VERIFY_WITH_TIMEOUT does while it polls. The last two tests start real program copies as
  * processes.
  */
 #include "app/singleinstance.h"
@@ -39,6 +39,35 @@
     return socket.waitForConnected(200);
 }
 
+// Fills a zeroed address with the path; false when the path does not fit. sun_path needs room for
+// the ending zero, which the zeroed address already holds.
+bool fillAddress(sockaddr_un &address, const QByteArray &path)
+{
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return true;
+}
+
+// Leaves a socket file at the path with nothing listening behind it, as a crashed copy does:
+// closing the descriptor does not remove the file.
+bool leaveDeadSocket(const QByteArray &path)
+{
+    sockaddr_un address {};
+    if (!fillAddress(address, path))
+        return false;
+    // bind refuses a path that already exists.
+    unlink(path.constData());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened
+        = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(fd, 4) == 0;
+    close(fd);
+    return listened;
+}
+
 // The program copied into a folder of its own, so that its program folder is that folder.
 QString copyProgram(const QTemporaryDir &dir)
 {
@@ -60,8 +89,10 @@
     void secondClaim_asksFirstAndGivesWay();
     void release_letsNextCopyClaim();
     void silentHolder_nameTakenOver();
+    void deadHolder_nameTakenOver();
     void otherUsersHolder_doesNotKeepCopyFromStarting();
     void secondProcess_endsAndFirstKeepsRunning();
+    void killedProcess_nextProcessTakesName();
 
 private:
     // Temporary folder used as XDG_RUNTIME_DIR for the whole run; it lives as long as the test
@@ -155,6 +186,18 @@
     checkAnswersLaterCopy(next);
 }
 
+void TestSingleInstance::deadHolder_nameTakenOver()
+{
+    QVERIFY(leaveDeadSocket(QFile::encodeName(SingleInstance::name())));
+    // The file is there, but no copy runs behind it.
+    QVERIFY(QFile::exists(SingleInstance::name()));
+    QVERIFY(!nameTaken());
+
+    SingleInstance next;
+    QVERIFY(next.claim());
+    checkAnswersLaterCopy(next);
+}
+
 void TestSingleInstance::otherUsersHolder_doesNotKeepCopyFromStarting()
 {
     // Switching to another user with setgid and setuid needs root, so the test is skipped
@@ -170,11 +213,7 @@
             | QFileDevice::WriteOther | QFileDevice::ExeOther));
     const QByteArray socketPath = QFile::encodeName(shared.filePath(QStringLiteral("s")));
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the ending zero; address was zero-filled by {}, so the copied path
-    // ends in one.
-    QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+    QVERIFY(fillAddress(address, socketPath));
 
     const pid_t holder = fork();
     QVERIFY(holder >= 0);
@@ -248,5 +287,38 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TestSingleInstance::killedProcess_nextProcessTakesName()
+{
+    QTemporaryDir dir;
+    const QString program = copyProgram(dir);
+    QVERIFY(!program.isEmpty());
+
+    QProcess first;
+    first.setProgram(program);
+    first.setWorkingDirectory(dir.path());
+    first.start();
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(nameTaken(), 15000);
+
+    // On Unix, kill() sends SIGKILL, so the first copy cannot remove its socket file.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(SingleInstance::name()));
+    QVERIFY(!nameTaken());
+
+    QProcess second;
+    second.setProgram(program);
+    second.setWorkingDirectory(dir.path());
+    second.start();
+    QVERIFY(second.waitForStarted());
+    // The first copy is gone, so only the second can hold the name now.
+    QTRY_VERIFY_WITH_TIMEOUT(nameTaken(), 15000);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
